The code that answers a request states several of its rules more than once. The arithmetic for the stall limit and the drop limit is written out twice. The plain-text answers for a forced status, a refused path and an unreadable file size each set status and body by hand. The decision to ignore a Range header is spread over three conditions, two of which cast away const to clear the ranges. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with every answer unchanged.

The awkwardness here is repetition inside the path of one answer, not a wrong result. Provide handles stallAfterBytes and dropAfterBytes in two blocks of the same shape: test that the limit is not negative, cast it to std::uint64_t, compare it with sent_, and clip count to the difference. The blocks differ only in what happens once the limit is reached. The stall waits until the server stops and then returns false, while the drop returns false at once.

Handle repeats itself in two ways. It sets response.status and then calls set_content with "text/plain" in three places: for a forced status, for a path that does not resolve to 200, and for a failing file_size. It also decides about ranges in three places. The 416 check runs only for exactly one range without chunked, the chunked branch clears the ranges, and a later line clears them when there are several. To learn when a Range header counts, I have to read all three and combine them.

For the limits I want a small function that takes a limit and the bytes already sent, and returns how many bytes may still go out. A negative limit returns the largest std::uint64_t, so it never restricts anything, and a limit that is reached returns 0. Provide then keeps only what really differs, which is the reaction to 0, and one std::min over count and the two remainders does the clipping. std::numeric_limits needs the <limits> header, so I include it.

I considered a function that clips count directly and lets Provide treat a count of 0 as the limit being reached. That is shorter, but it mixes two meanings: a count that is 0 for some other reason would then look like a stall, even with the stall switched off. httplib probably never asks for zero bytes, but I prefer not to depend on that. Returning the remainder keeps the test for a reached limit independent of the requested length.

Take a 100,000-byte file at full speed with dropAfterBytes at 70,000 and the stall off. On the first call sent_ is 0 and count is 65,536. The present code computes 70,000 minus 0 and leaves count alone. On the second call count starts at 34,464 and is clipped to 4,464, and on the third sent_ equals the limit and Provide returns false. With the new code the remainders for the drop are 70,000, then 4,464, then 0, while the stall remainder is always the maximum. The chunks are again 65,536 and 4,464, followed by the same false.

The order of the two limits matters, because the comment above them promises that the stall acts at a tie. I therefore test the stall remainder for 0 before I look at the drop. With both limits at 500, the call after 500 sent bytes still waits for the stop instead of closing at once. With the stall at 500 and the drop at 300, the stall has 200 bytes left when the drop has 0, so the connection closes after 300 bytes as it does today. A limit of 0 gives a remainder of 0 on the first call, so nothing is sent, which also matches the present comparison.

For ranges, I move the clearing in front of the 416 check and give it one condition: chunked is set, or there is more than one range. After that, a request that still has ranges has exactly one and is not chunked, so the 416 check only needs to ask whether ranges is empty. The const_cast remains, because httplib applies whatever ranges are left in the request, but it now appears once, next to the comment that explains it.

Clearing earlier cannot change an answer. The only return between the new position and the old ones is the 416 return, and it is taken for a single range without chunked, where nothing is cleared. For a 100-byte file, "bytes=100-" arrives as (100, -1) and gets 416 before and after. The same header with chunked set skips the 416 check today and is cleared in the chunked branch; afterwards it is cleared first, and the check sees an empty list. Two ranges without chunked likewise still lead to the whole file.

The text answers become one helper that takes the response, the status and the text. The strings stay as they are, including "Forbidden\n" for 403 and "Not found\n" for the other refusals. I leave two answers out of it on purpose: the 416 carries a Content-Range header and no text, and the 503 after an interrupted delay sets only a status. Giving either a body would be a visible change.

No declaration that other files use is touched, so the command-line program and the test support class keep calling Start, Stop, BaseUrl and Faults as before. A test should pin down the places where the old conditions met: a drop limit above one chunk, such as 70,000, a tie between stall and drop, an unsatisfiable single range with and without chunked, and a request with several ranges. For the refusals, checking status and body together for a forced status and a missing file is enough.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What a byte limit still lets through once `sent` bytes of the answer are out: a limit of 70,000
+// with 65,536 sent leaves 4,464. Zero means the limit is reached; a negative limit is off.
+std::uint64_t BytesLeft(std::int64_t limit, std::uint64_t sent) {
+    if (limit < 0) return std::numeric_limits<std::uint64_t>::max();
+    const auto allowed = static_cast<std::uint64_t>(limit);
+    return sent < allowed ? allowed - sent : 0;
+}
+
+// Answers with a short plain text in place of a file.
+void AnswerText(httplib::Response& response, int status, const std::string& text) {
+    response.status = status;
+    response.set_content(text, "text/plain");
+}
 
 std::string ContentTypeFor(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -140,19 +155,14 @@
             // 1000 with a limit of 500 stops at offset 1500. Chunks are clipped to land on the
             // limit exactly, so 70,000 goes out as 65,536 and 4,464. When both are set the lower
             // one acts first, and at a tie the stall does.
-            if (faults_.stallAfterBytes >= 0) {
-                const auto limit = static_cast<std::uint64_t>(faults_.stallAfterBytes);
-                if (sent_ >= limit) {
-                    server_.listener_.WaitUntilStopping();
-                    return false;
-                }
-                count = std::min(count, limit - sent_);
-            }
-            if (faults_.dropAfterBytes >= 0) {
-                const auto limit = static_cast<std::uint64_t>(faults_.dropAfterBytes);
-                if (sent_ >= limit) return false;
-                count = std::min(count, limit - sent_);
-            }
+            const std::uint64_t beforeStall = BytesLeft(faults_.stallAfterBytes, sent_);
+            if (beforeStall == 0) {
+                server_.listener_.WaitUntilStopping();
+                return false;
+            }
+            const std::uint64_t beforeDrop = BytesLeft(faults_.dropAfterBytes, sent_);
+            if (beforeDrop == 0) return false;
+            count = std::min({count, beforeStall, beforeDrop});
 
             buffer_.resize(count);
             stream_.clear();
@@ -212,28 +222,29 @@
             return;
         }
         if (auto status = ForcedStatus(faults, request.path)) {
-            response.status = *status;
-            response.set_content("Forced status " + std::to_string(*status) + "\n", "text/plain");
+            AnswerText(response, *status, "Forced status " + std::to_string(*status) + "\n");
             return;
         }
 
         const ResolvedPath resolved = Resolve(request.path);
         if (resolved.status != 200) {
-            response.status = resolved.status;
-            response.set_content(resolved.status == 403 ? "Forbidden\n" : "Not found\n", "text/plain");
+            AnswerText(response, resolved.status, resolved.status == 403 ? "Forbidden\n" : "Not found\n");
             return;
         }
         std::error_code ec;
         const std::uint64_t size = fs::file_size(resolved.file, ec);
         if (ec) {
-            response.status = 404;
-            response.set_content("Not found\n", "text/plain");
-            return;
-        }
+            AnswerText(response, 404, "Not found\n");
+            return;
+        }
+        // Only a single range is served, and none in a chunked answer; otherwise the whole file goes
+        // out with 200, as a server may. httplib applies any ranges left in the request (with a wrong
+        // total for several), so they go.
+        if (faults.chunked || request.ranges.size() > 1) const_cast<httplib::Request&>(request).ranges.clear();
         // httplib gives -1 for a missing end: "bytes=100-" is (100, -1) and "bytes=-0" is (-1, 0).
         // For a 100-byte file both are answered with 416. The real size counts here, not the
         // announced one.
-        if (request.ranges.size() == 1 && !faults.chunked) {
+        if (!request.ranges.empty()) {
             const auto [first, last] = request.ranges.front();
             const bool unsatisfiable = (first >= 0 && static_cast<std::uint64_t>(first) >= size) ||
                                        (first < 0 && last == 0);
@@ -249,15 +260,10 @@
         auto body = std::make_shared<Body>(*this, resolved.file, size, faults);
         const std::string type = ContentTypeFor(resolved.file);
         if (faults.chunked) {
-            // A chunked answer carries the whole file; Range is ignored, as a server may.
-            const_cast<httplib::Request&>(request).ranges.clear();
             response.set_chunked_content_provider(
                 type, [body](std::size_t offset, httplib::DataSink& sink) { return body->ProvideChunk(offset, sink); });
             return;
         }
-        // Only single ranges are served; for several the whole file goes out with 200, as a server may.
-        // httplib applies any ranges left in the request (with a wrong total for several), so they go.
-        if (request.ranges.size() > 1) const_cast<httplib::Request&>(request).ranges.clear();
         // For 100 bytes, a delta of 20 announces 120 and Provide gives up at offset 100; a delta
         // of -30 announces 70 and the rest is not asked for; -200 is held at 0.
         const std::int64_t announced = std::max<std::int64_t>(0, static_cast<std::int64_t>(size) + faults.contentLengthDelta);
